Clutter shapes in rendered scenes have hard, stair-stepped edges. A pixel takes a shape's colour completely or not at all, whatever `supersample` says, although marker edges are smoothed by that option. Thin bars suffer most, because their thickness jumps between whole pixels, so the background looks less like a camera picture than the markers do.

Please make clutter edges honour `supersample`, mixing each edge pixel by how much of it the shape covers. Shapes must keep their places and colours for a given seed, and `supersample` 1 must still give today's hard-edged clutter. Frames with clutter at higher values, including the default, may change.

The need comes from the way the inner loop decides about a pixel. It calls `contains` once, at the pixel's integer coordinates, and either copies `i_shape.rgb` over the pixel or leaves the pixel alone. There is no value in between, so every slanted or curved edge becomes a staircase. The comment above the test says so openly: no anti-aliasing.

This is awkward because the scene already has a setting for edge quality. `TSceneOptions` documents `supersample` as the samples per pixel along each axis, from 1 to 64, and says that marker edges get `supersample^2` coverage levels. `paintClutter` receives the same options but passes only the shape and the image to `fillShape`, so the setting has no influence on clutter. One frame therefore mixes smooth marker edges with jagged clutter edges, which is a difference that a real camera would not produce.

I take two horizontal cases with a shape level of 50 on a background of 200. First, a tall upright rectangle has its left edge at x = 10.2. Today column 10 is tested at 10.0, lies outside and stays 200, while column 11 becomes 50. With `supersample` 3, column 10 is sampled at about 9.667, 10.0 and 10.333, and only the last column of samples is inside. Away from the rectangle's ends that is 3 of 9 samples, so the pixel becomes 200 + (50 - 200) / 3 = 150. Column 11 is wholly inside and still becomes 50.

The second case is a thin horizontal bar from y = 19.9 to y = 20.9, so it is one pixel thick. Today only row 20 passes the test, and the bar's true position between the rows is lost. With `supersample` 3, row 20 has its samples at about 19.667, 20.0 and 20.333, of which two rows are inside, and row 21 has only its sample row at about 20.667 inside. Away from the bar's ends, row 20 becomes 100 and row 21 becomes 150. The two shares, 6/9 and 3/9, add up to the bar's real thickness of one pixel.

I keep `contains` as the one judge of what is inside and ask it at more points. An exact area of overlap between a pixel and a polygon is possible, but an ellipse would need different mathematics, and the result would not match the meaning that `supersample` already has. Softening the whole frame with the blur options is no substitute either, because it would soften the markers as well.

The samples sit at the centres of an even grid inside the pixel, and the pixel itself is centred on its integer coordinates. The offset along an axis is `(index + 0.5) / i_supersample - 0.5`. For a single sample this is exactly 0, which is the point tested now. I still give the value 1 its own early return, because the quick tests for larger grids would only cost time there. The result is then 0 or 1 covered samples out of 1, so the pixel is either untouched or copied, as it is today.

Cost needs some thought. At 64 samples per axis a pixel has 4096 samples, and calling `contains` for all of them across the whole bounding box would be wasteful, since most pixels in the box are entirely inside or entirely outside. Both kinds of shape are convex, so if the four outermost samples are inside, all the others are inside too. That settles the interior with at most four calls, and only pixels near an edge need the full grid.

The outside needs a different argument, because four outer samples that miss a shape do not prove that a thin bar does not pass between them. For a polygon I look for one edge that has the whole grid on its outer side. The cross product is linear in the point, so over the grid it differs from its centre value by at most the reach times the sum of the edge's absolute x and y extents. The inner side is given by the corner two places after the edge's start, which works for triangles and rectangles and for either winding direction. A triangle with no area gives 0 there, so it is never rejected early and simply gets the full grid.

For an ellipse I use the squared distance after scaling the ellipse to a unit circle. No sample is farther from the pixel's centre than the reach times the square root of two, and the scaling stretches a distance by at most 1 / `half_b`, since `half_b` is the shorter half axis. If the centre is farther out than 1 plus that margin, no sample can be inside. Both tests answer false when in doubt, which costs time but never loses coverage.

These tests need the edge cross product and the scaled ellipse distance that `contains` computes inline. I move each into a small helper, so that the quick tests and the final judgement use the same formulas. The comparison with 1.0 and the treatment of points exactly on an edge stay in `contains` and do not change.

The bounding box does not have to grow. Its first column is `floor(left)`, and the samples of the column before it stay below `floor(left)` - 0.5, which is left of the shape. The same holds on the other three sides. I note this beside the bounds, because someone reading the sampling code would reasonably suspect a missing margin.

For the colour, a partly covered pixel moves from its present value towards the shape's colour by the covered share, separately in each channel. A fully covered pixel is still copied, because adding a float difference back can round and would disturb the flat interior. A pixel without covered samples is skipped before anything is written. Where two shapes meet along a common edge, a little of what lies beneath can show through, which is the usual property of mixing by coverage in drawing order and acceptable for random clutter.

Reproducibility is the property I most want to protect. `randomShape` gets the same generator and the same image size as before, and the sample positions are fixed rather than random, so `supersample` has no influence on the draws. A seed gives the same shapes at every setting. Pixel values at the edges do change for settings above 1, including the default of 3, so any stored reference frame with clutter would have to be checked. The range of `supersample` is probably enforced by `check` before painting starts.

Tests should go through `BackgroundPainter::paint`. With one clutter shape on a flat background, `supersample` 1 should give only the background level and the shape's colour. The same seed with 3 should leave the interior at exactly that colour, and each mixed channel should sit at a multiple of one ninth between the two values, within float tolerance. Several seeds are needed so that polygons and ellipses both occur. A comparison of a high setting such as 16 with a plain count over the full grid would guard the two quick tests, especially on thin bars.

@@ -3,7 +3,9 @@
  * drawn over it. The shapes come from a SceneRandom seeded with the scene seed on its own clutter
  * stream, so the same seed always gives the same clutter. The order of random draws in randomShape
  * and its helpers fixes every later shape, so changing that order changes the whole scene. Shapes
- * are filled in the order drawn, and later ones overwrite earlier ones.
+ * are filled in the order drawn, and later ones cover earlier ones. A pixel on a shape's edge is
+ * mixed from the shape's colour and what lies under it, by the share of the pixel's samples inside
+ * the shape. TSceneOptions::supersample sets the samples per axis; 1 gives hard edges.
  */
 #include "BackgroundPainter.h"
 
@@ -19,6 +21,8 @@
 constexpr double PI = 3.141592653589793238463;
 // Share of clutter shapes drawn in grey; the rest get a random colour.
 constexpr double GREY_SHARE = 0.6;
+// Ratio of a square's diagonal to its side.
+constexpr double SQRT_TWO = 1.414213562373095048802;
 
 // A filled shape in pixel coordinates: a convex polygon (rectangles, bars,
 // triangles) or an ellipse.
@@ -109,23 +113,37 @@
     return shape;
 }
 
+// Squared distance of a point from the ellipse's centre, scaled so that the ellipse becomes the
+// unit circle.
+double ellipseDistance2(const TShape& i_shape, double i_x, double i_y)
+{
+    const double dx = i_x - i_shape.x[0];
+    const double dy = i_y - i_shape.y[0];
+    // Rotates the offset onto the ellipse's axes, then scales each axis to unit length.
+    const double a = (i_shape.cosine * dx + i_shape.sine * dy) / i_shape.half_a;
+    const double b = (-i_shape.sine * dx + i_shape.cosine * dy) / i_shape.half_b;
+    return a * a + b * b;
+}
+
+// Cross product of a polygon edge and the offset of a point from the edge's start: its sign tells
+// the side of the edge, and 0 means on its line.
+double edgeCross(const TShape& i_shape, int32_t i_edge, double i_x, double i_y)
+{
+    const int32_t next = (i_edge + 1) % i_shape.corners;
+    return (i_shape.x[next] - i_shape.x[i_edge]) * (i_y - i_shape.y[i_edge]) -
+           (i_shape.y[next] - i_shape.y[i_edge]) * (i_x - i_shape.x[i_edge]);
+}
+
 bool contains(const TShape& i_shape, double i_x, double i_y)
 {
     if (i_shape.ellipse) {
-        const double dx = i_x - i_shape.x[0];
-        const double dy = i_y - i_shape.y[0];
-        // Rotates the offset onto the ellipse's axes, then scales each axis to unit length.
-        const double a = (i_shape.cosine * dx + i_shape.sine * dy) / i_shape.half_a;
-        const double b = (-i_shape.sine * dx + i_shape.cosine * dy) / i_shape.half_b;
-        return a * a + b * b <= 1.0;
+        return ellipseDistance2(i_shape, i_x, i_y) <= 1.0;
     }
     // Convex polygon: the point is on the same side of every edge.
     bool positive = false;
     bool negative = false;
     for (int32_t k = 0; k < i_shape.corners; k++) {
-        const int32_t next = (k + 1) % i_shape.corners;
-        const double cross = (i_shape.x[next] - i_shape.x[k]) * (i_y - i_shape.y[k]) -
-                             (i_shape.y[next] - i_shape.y[k]) * (i_x - i_shape.x[k]);
+        const double cross = edgeCross(i_shape, k, i_x, i_y);
         positive = positive || cross > 0.0;
         negative = negative || cross < 0.0;
     }
@@ -133,7 +151,60 @@
     return !(positive && negative);
 }
 
-void fillShape(const TShape& i_shape, FloatRgbImage* io_image)
+// Quick test that no sample of the pixel centred on (i_x, i_y) lies in the shape. The samples reach
+// i_reach from the centre along each axis. Returns false when in doubt.
+bool missesPixel(const TShape& i_shape, double i_x, double i_y, double i_reach)
+{
+    if (i_shape.ellipse) {
+        // The scaling to the unit circle stretches no distance by more than 1 / half_b, as half_b
+        // is the shorter half axis.
+        const double limit = 1.0 + SQRT_TWO * i_reach / i_shape.half_b;
+        return ellipseDistance2(i_shape, i_x, i_y) > limit * limit;
+    }
+    for (int32_t k = 0; k < i_shape.corners; k++) {
+        const int32_t next = (k + 1) % i_shape.corners;
+        // In triangles and rectangles alike, the corner after the edge lies on its inner side.
+        const int32_t opposite = (k + 2) % i_shape.corners;
+        const double inner = edgeCross(i_shape, k, i_shape.x[opposite], i_shape.y[opposite]);
+        const double centre = edgeCross(i_shape, k, i_x, i_y);
+        // The most that the cross product of a sample differs from that of the centre.
+        const double swing = i_reach * (std::abs(i_shape.x[next] - i_shape.x[k]) +
+                                        std::abs(i_shape.y[next] - i_shape.y[k]));
+        if ((inner > 0.0 && centre < -swing) || (inner < 0.0 && centre > swing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of the pixel's i_supersample x i_supersample samples that lie in the shape. The samples
+// form an even grid around the pixel's integer coordinates; a single one lies exactly there.
+int32_t countCovered(const TShape& i_shape, int32_t i_x, int32_t i_y, int32_t i_supersample)
+{
+    if (i_supersample == 1) {
+        return contains(i_shape, i_x, i_y) ? 1 : 0;
+    }
+    const double reach = 0.5 - 0.5 / i_supersample;
+    if (missesPixel(i_shape, i_x, i_y, reach)) {
+        return 0;
+    }
+    // Shapes are convex, so one that holds the four outermost samples holds them all.
+    if (contains(i_shape, i_x - reach, i_y - reach) && contains(i_shape, i_x + reach, i_y - reach) &&
+        contains(i_shape, i_x + reach, i_y + reach) && contains(i_shape, i_x - reach, i_y + reach)) {
+        return i_supersample * i_supersample;
+    }
+    int32_t covered = 0;
+    for (int32_t row = 0; row < i_supersample; row++) {
+        const double y = i_y + ((row + 0.5) / i_supersample - 0.5);
+        for (int32_t column = 0; column < i_supersample; column++) {
+            const double x = i_x + ((column + 0.5) / i_supersample - 0.5);
+            covered += contains(i_shape, x, y) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+void fillShape(const TShape& i_shape, int32_t i_supersample, FloatRgbImage* io_image)
 {
     double left = i_shape.x[0];
     double right = i_shape.x[0];
@@ -154,6 +225,8 @@
         top = std::min(top, i_shape.y[k]);
         bottom = std::max(bottom, i_shape.y[k]);
     }
+    // Samples lie less than half a pixel from their pixel's centre, so pixels outside these bounds
+    // have none in the shape.
     // Shape coordinates stay within a few frame sizes, so the casts are safe.
     const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
     // Clamped to the image, so shapes partly or wholly off-frame draw only their visible pixels,
@@ -161,11 +234,22 @@
     const int32_t x1 = std::min(io_image->getWidth() - 1, static_cast<int32_t>(std::ceil(right)));
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
     const int32_t y1 = std::min(io_image->getHeight() - 1, static_cast<int32_t>(std::ceil(bottom)));
+    const int32_t samples = i_supersample * i_supersample;
     for (int32_t y = y0; y <= y1; y++) {
         for (int32_t x = x0; x <= x1; x++) {
-            // Tests each pixel at its integer coordinates, with no anti-aliasing.
-            if (contains(i_shape, x, y)) {
-                std::copy(i_shape.rgb, i_shape.rgb + FloatRgbImage::CHANNELS, io_image->getPixel(x, y));
+            const int32_t covered = countCovered(i_shape, x, y, i_supersample);
+            if (covered == 0) {
+                continue;
+            }
+            float* pixel = io_image->getPixel(x, y);
+            if (covered == samples) {
+                // Copied rather than mixed with a share of 1, which could round.
+                std::copy(i_shape.rgb, i_shape.rgb + FloatRgbImage::CHANNELS, pixel);
+                continue;
+            }
+            const float share = static_cast<float>(covered) / static_cast<float>(samples);
+            for (int32_t c = 0; c < FloatRgbImage::CHANNELS; c++) {
+                pixel[c] += share * (i_shape.rgb[c] - pixel[c]);
             }
         }
     }
@@ -202,7 +286,7 @@
     // the scene.
     SceneRandom random(i_options.seed, CLUTTER_STREAM);
     for (int32_t i = 0; i < i_options.clutter_shapes; i++) {
-        fillShape(randomShape(&random, o_image->getWidth(), o_image->getHeight()), o_image);
+        fillShape(randomShape(&random, o_image->getWidth(), o_image->getHeight()), i_options.supersample, o_image);
     }
 }
 
